The remind dialog grows to fit its texts, but its width takes no account of the OK and Cancel buttons or of the time picker. In a language with long button captions, OK slides past the dialog's left edge and is partly cut off. The size is fixed, so the user cannot widen the window to reach it. A time picker that needs more room than the calendar is squeezed in the same way. The dialog should be wide enough for both buttons side by side and for the time picker. Where they already fit, its size and the controls' places should stay as they are.

The dialog places its controls by hand in one column. `layOut` starts from classic metrics and lets a control grow when its size hint is larger. The height rule is applied to each row in turn, but the width rule is applied once, in the expression for `column`. That expression takes the largest of 209, the calendar's hint plus two margins, the tick box's hint and the label's hint. The two buttons and the time picker do not appear in it.

The buttons are measured only at the end, when `column` is already settled. Both get the larger of the two hints, with 75 x 25 as the minimum. Cancel is placed flush with the column's right edge, and OK goes 5 pixels to the left of Cancel. Nothing checks that OK still starts inside the column, so any missing width comes out at the left edge of the dialog.

OK's left edge works out as `margin + column - 2 * button.width() - 5`. It stays at or right of the margin only while two button widths plus 5 fit into `column`. With a column of 209, that holds up to a button width of 102. At 103 the row needs 211 pixels and OK starts at 6 instead of 8. The captions come from the language tables, so their length is not under this code's control.

A concrete case shows the damage. Suppose the calendar's hint is 230 wide, the tick box and the label need less than 246, and the larger button hint is 130 wide. The present lines give a column of 230 + 16 = 246. Cancel lands at 8 + 246 - 130 = 124 and OK at 124 - 5 - 130 = -11. Eleven pixels of OK lie outside the dialog, where Qt clips them, and the fixed width of 8 + 246 + 7 = 261 leaves the user no way to correct it.

The time picker has a milder form of the same fault. It is given the width `inside`, which is the column less two margins, and its own hint is never compared with that. With the common fonts the calendar is probably the wider of the two, so this seldom shows. A style with large spin buttons could still ask for more, and the picker would then be narrower than its hint.

The cause is that measuring and placing are interleaved, so a control measured late cannot influence a width chosen early. I therefore want every size taken before the first `setGeometry` call. A small file-local struct, `NeededSizes`, holds what each control needs, and its `column()` works out the width from all of them. With the sizes and the width rule side by side, a control missing from the rule is easy to notice.

In `column()`, the tick box and the label count with their own widths. The calendar and the time picker share the frame, so the wider of them counts with a margin on both sides. The buttons count as two widths plus `buttonGap`. The least width of 209 stays in the comparison as `leastColumn`, so a dialog with small hints keeps the classic column.

With the same example, the new lines compute a framed width of 246 and a button row of 2 * 130 + 5 = 265, so the column becomes 265. Cancel lands at 8 + 265 - 130 = 143 and OK at 143 - 5 - 130 = 8, which is exactly the margin. The dialog is 8 + 265 + 7 = 280 wide. The calendar and the time picker follow the column and become 249 wide inside the frame.

An ordinary case must not move. With the same 230-pixel calendar and buttons 80 wide, the button row needs only 165 pixels, so the column is 246 under both versions. Cancel stays at 174, OK stays at 89 and the width stays 261. The new terms take part in a maximum, so they change the result only when one of them exceeds everything that was already counted.

I considered simply holding OK's left edge at the margin. In the example that would put OK at 8 with a right edge of 138, while Cancel still starts at 124, so the buttons would overlap by 14 pixels. Giving each button its own width would help when only one caption is long, but it would give up the equal sizes that the present code keeps on purpose, and two long captions would still fail.

Replacing the hand placement with Qt layouts would also solve the width, but it would put the classic gaps and minimum sizes at the mercy of the style's spacing. That is a much larger change than this fault calls for. Growing the column is what the code already does for a wide calendar or label, so the buttons and the time picker should simply follow the same rule.

The heights must come out as before. `neededSize` expands the size hint to a classic size, which for the height is the same maximum that each row takes today: 17, 13, 153 and 21. The rows pass 0 as their classic width, because they fill the column and its least width is handled in `column()`. The nested call for the buttons still yields the larger of the two hints and at least 75 x 25. The gaps between the rows keep their values too.

A wider dialog also matters to whoever opens it. I know that the sticker menu passes the dialog's size to `remindDialogPosition` before moving it, so a wider dialog is pulled left as needed near the right edge of the work area without further work. The order in the constructor matters as well: the texts have to be set before `layOut`, and the comment there should now say that the button captions can decide the width too.

A test should build the dialog with long captions for OK and Cancel, find the controls by name, and check that OK starts no further left than the margin, that the buttons do not overlap, and that Cancel ends inside the dialog. It should compare the time picker's width with its size hint as well. A second case with short captions should pin the column to the width it has today. Comparing against the hints rather than fixed pixel numbers keeps these checks independent of the fonts on the machine.

@@ -20,6 +20,43 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The classic metrics that the width of the dialog's column is worked out from, in pixels.
+constexpr int margin = 8;
+constexpr int leastColumn = 209;
+constexpr int buttonGap = 5;
+
+// The size a control needs: its size hint, and at least `classic` in each direction.
+QSize neededSize(const QWidget& control, QSize classic)
+{
+    return control.sizeHint().expandedTo(classic);
+}
+
+// What the dialog's controls need, measured together before any of them is placed.
+struct NeededSizes
+{
+    QSize reminderOn;
+    QSize label;
+    QSize calendar;
+    QSize time;
+    QSize button; // one size for both buttons
+
+    // The width of the column that holds every row.
+    // Example: a calendar 230 wide needs 230 + 16 = 246, more than 209. Buttons 130 wide need
+    // 2 * 130 + 5 = 265, which is more again, so the column is 265 and OK starts at its left edge.
+    int column() const
+    {
+        // The calendar and the time picker stand inside the frame, a margin from either side.
+        const int framed = std::max(calendar.width(), time.width()) + 2 * margin;
+        // The buttons stand side by side.
+        const int buttonRow = 2 * button.width() + buttonGap;
+        return std::max({leastColumn, reminderOn.width(), label.width(), framed, buttonRow});
+    }
+};
+
+} // namespace
 
 // Every control is created in the initialiser list with the dialog as parent, so Qt deletes them
 // with it; m_note is the caller's copy and outlives nothing here.
@@ -50,7 +87,8 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_okButton->setDefault(true);
 
-    // The texts go in before layOut, since layOut measures size hints that depend on them.
+    // The texts go in before layOut, since layOut measures size hints that depend on them: the
+    // texts of the tick box, the label and the buttons can each decide how wide the dialog is.
     applyTexts(language);
     layOut();
 
@@ -99,43 +137,46 @@
 {
     // The classic metrics are the least each control gets: 8-pixel margins, a 209-pixel column,
     // rows 17, 13, 153 and 21 high with gaps of 7, 11, 8, 7 and 12, buttons 75 x 25 five apart.
-    // A control whose size hint is larger grows, and everything after it moves along.
-    constexpr int margin = 8;
-    // Example: a calendar hint 230 wide needs 230 + 16 = 246, more than 209, so every row, the
-    // frame and the buttons' right edge follow a 246-pixel column.
-    const int column = std::max({209, m_calendar->sizeHint().width() + 2 * margin,
-                                 m_reminderOn->sizeHint().width(), m_label->sizeHint().width()});
+    // A control whose size hint is larger grows: a wider one can widen the column for all rows, a
+    // taller one moves everything after it down.
+    // The rows fill the column, whose least width NeededSizes knows, so only their heights have a
+    // classic least here. Both buttons take the larger of the two hints, and at least 75 x 25, so
+    // they stay the same size.
+    const NeededSizes needed{
+        .reminderOn = neededSize(*m_reminderOn, QSize(0, 17)),
+        .label = neededSize(*m_label, QSize(0, 13)),
+        .calendar = neededSize(*m_calendar, QSize(0, 153)),
+        .time = neededSize(*m_time, QSize(0, 21)),
+        .button = neededSize(*m_okButton, neededSize(*m_cancelButton, QSize(75, 25))),
+    };
+    // Every row, the frame and the buttons' right edge follow this one width.
+    const int column = needed.column();
     // y runs down the dialog; each row adds its height and then the gap after it.
     int y = margin;
-    const int boxHeight = std::max(17, m_reminderOn->sizeHint().height());
-    m_reminderOn->setGeometry(margin, y, column, boxHeight);
-    y += boxHeight + 7;
-    const int labelHeight = std::max(13, m_label->sizeHint().height());
-    m_label->setGeometry(margin, y, column, labelHeight);
-    y += labelHeight + 11;
+    m_reminderOn->setGeometry(margin, y, column, needed.reminderOn.height());
+    y += needed.reminderOn.height() + 7;
+    m_label->setGeometry(margin, y, column, needed.label.height());
+    y += needed.label.height() + 11;
 
     // The calendar and the time picker share the frame's inside, 8 pixels from each edge.
     const int bevelTop = y;
     const int inside = column - 2 * margin;
     y += margin;
-    const int calendarHeight = std::max(153, m_calendar->sizeHint().height());
-    m_calendar->setGeometry(2 * margin, y, inside, calendarHeight);
-    y += calendarHeight + 7;
-    const int timeHeight = std::max(21, m_time->sizeHint().height());
-    m_time->setGeometry(2 * margin, y, inside, timeHeight);
-    y += timeHeight + 12;
+    m_calendar->setGeometry(2 * margin, y, inside, needed.calendar.height());
+    y += needed.calendar.height() + 7;
+    m_time->setGeometry(2 * margin, y, inside, needed.time.height());
+    y += needed.time.height() + 12;
     // The frame is set after the calendar and time are placed, reaching from bevelTop to 12 pixels
     // below the time picker.
     m_frame->setGeometry(margin, bevelTop, column, y - bevelTop);
     y += 7;
 
-    // Both buttons take the larger of the two hints, and at least 75 x 25, so they stay the same
-    // size.
-    const QSize button =
-        m_okButton->sizeHint().expandedTo(m_cancelButton->sizeHint()).expandedTo(QSize(75, 25));
-    // Cancel sits flush with the column's right edge and OK 5 pixels to its left.
+    // Cancel sits flush with the column's right edge and OK 5 pixels to its left. The column is
+    // wide enough for both and the gap, so OK never starts left of the margin.
+    const QSize button = needed.button;
     m_cancelButton->setGeometry(margin + column - button.width(), y, button.width(), button.height());
-    m_okButton->setGeometry(m_cancelButton->x() - 5 - button.width(), y, button.width(), button.height());
+    m_okButton->setGeometry(m_cancelButton->x() - buttonGap - button.width(), y, button.width(),
+                            button.height());
     // Example with the classic metrics: y ends at 8 + 17 + 7 + 13 + 11 + 8 + 153 + 7 + 21 + 12 + 7
     // = 264, so the size is 8 + 209 + 7 = 224 by 264 + 25 + 5 = 294.
     setFixedSize(margin + column + 7, y + button.height() + 5);
